When the host changes its sample rate while the live analysis is listening, audio still waiting from before the change gets analysed at the new rate, which shifts its pitch and length. Drop that waiting audio on a rate change, and have a drain already under way pick up the new rate.

prepare only overwrites sampleRate and recomputes the meter period. Samples waiting in the ring carry no rate of their own, so whatever drainAndAnalyse reads next is interpreted at whichever rate it loaded. That goes wrong in two ways. A drain that starts after prepare treats older samples as if they were recorded at the new rate. A drain already running keeps the rate it loaded before its loop, so it treats newly arrived samples as if they had the old one. For a key and tuning analysis this matters, because a wrong rate transposes the audio.

Take 96000 unread samples recorded at 48000 Hz, which last 2 s, and a call to prepare (44100). Today the next drain reads them at 44100, so they count as about 2.18 s and sound roughly 1.5 semitones flat. With the change, prepare calls requestDiscard first, and none of those samples is read at 44100. A call to prepare (48000) while the rate is already 48000 still keeps all 96000 samples, because hosts may well prepare again without changing anything. The comparison uses the sanitised value r, so a NaN after 44100 is no change either.

Tagging each block with its rate would save the waiting audio, but it would complicate the path the audio thread writes through for a rare event. Discarding reuses a request that control code can already make, and leaves moving the read position to the worker. I also see no need to rebuild the engine: what it heard earlier was fed at its proper rate, and it receives the rate with every push. Whether its resampler copes cleanly with a switch still has to be checked.

The order matters on both sides. prepare raises the discard before it stores the rate, and the worker loads the rate before it applies requests, so a worker that sees the new rate also sees the discard. If the rate changes just after the worker's load, one chunk of new audio can still be read at the old rate, and the next pass corrects it. A test with a scripted engine should hold the worker inside a push, queue audio, change the rate, queue more, and check that only the later samples arrive with the new rate. A second case should repeat the same rate and expect no loss.

@@ -95,6 +95,11 @@
 {
     // NaN and infinite rates take the default too.
     const double r = std::isfinite (rate) && rate > 0.0 ? rate : kDefaultRate;
+    // Unread samples carry no rate of their own: those recorded at another rate would be analysed
+    // transposed, so they are dropped. The discard is raised before the rate is stored: a worker
+    // that sees the new rate sees the discard too. The same rate again drops nothing.
+    if (std::fabs (sampleRate.load() - r) > 0.0)
+        requestDiscard();
     sampleRate = r;
     const double period = std::min (r / kMeterPeriodsPerSecond, static_cast<double> (kMaxMeterPeriod));
     samplesPerPeak = static_cast<int> (std::max (1L, std::lround (period)));
@@ -402,16 +407,22 @@
 
 bool LiveAnalyzer::drainAndAnalyse()
 {
+    // Always loaded before the requests are applied, the reverse of the order in prepare: no audio
+    // from before a rate change is read at the new rate.
+    double rate = sampleRate;
     applyRequests();
-    const double rate = sampleRate;
     const bool hadAudio = ring.available() > 0;
 
-    // Requests are checked between chunks, so quit, deactivation and re-analysis act within one
-    // chunk even while audio keeps arriving, and snapshots fall due even if the engine is slow.
+    // Requests and the rate are checked between chunks, so quit, deactivation, re-analysis and a
+    // new rate act within one chunk even while audio keeps arriving, and snapshots fall due even
+    // if the engine is slow.
     for (bool first = true; shouldRun(); first = false)
     {
         if (!first)
+        {
+            rate = sampleRate;
             applyRequests();
+        }
         const std::size_t n = ring.read (scratch.data(), kChunk);
         if (n == 0)
             break;
